The refusal tests spell out the scripted POP3 login by hand each time. Four tests repeat the same eight-line exchange, in which only the refusing reply and once the user name differ. The big table of refusals uses three reply columns padded with "+OK" and null, so a reader has to work out from their positions which step the server refuses. Please make each scripted refusal say plainly at which step of the login it happens and with what reply, without repeating the rest of the conversation. The conversations played and the checks made must stay exactly as they are.

Every scripted refusal in these tests has the same shape: the server behaves until some step of the login, refuses there, and the client says QUIT if it got past the greeting. The code never states that shape. Four tests write it as an eight-line chain from `AddConnection` to the final `.Line("+OK")`, and the table in `RefusalsSayWhatTheServerMeant` encodes it in the three columns `greeting`, `user` and `pass`, which the loop turns into a conversation through two null tests.

The chains hide their point. In `LongServerWordsAreCutAt200Characters` the interesting part is a refusal with 300 letters, yet it is the sixth of eight lines. In `OnlyARefusalPausesTheTimer` the only variable is `row.reply`. In `AProvidersRefusalBecomesAdvice` the reply is `row.pass` and the user name is a full mail address, a difference that is easy to miss among lines that otherwise match the other three tests.

The table has a different weakness. Nine of its eleven rows start their replies with "+OK", "+OK" merely to reach the third column, and the other two fill with null. Only the positions tell which step refuses. The columns can also describe sessions that make no sense, such as an accepted greeting with a null `user`: the script would then end after the greeting, and the client's USER line would arrive where nothing is expected.

So I want two values where there are now three columns: the step that refuses and the reply it gives. A small enumeration, `RefusedAt`, with `Greeting`, `User` and `Pass`, names the step. One function, `RefuseLogin`, takes the server, the step and the reply and scripts the whole conversation. The table then holds `at` and `reply`, and its loop needs a single call in place of the branching.

Take the row "user name refused". Today it holds "+OK", "-ERR [AUTH] No such user" and null. The loop sends the greeting, expects "USER alice", sends the refusal, skips PASS because `pass` is null, then expects QUIT and answers "+OK". With `RefusedAt::User` and the same reply, `RefuseLogin` sends "+OK", expects "USER alice", passes over the PASS branch, sends the refusal, expects QUIT and answers "+OK". The steps are the same, in the same order.

The row "greeting refused" is the case that needs care. Now `user` is null, so the script consists of the refusing line alone, with no QUIT expected. The new function must keep that, because a scripted step that is never reached is reported by `Problems()`, and this test ends with `ExpectNoServerProblems`. I therefore handle `RefusedAt::Greeting` first, send the reply and return, so that the QUIT exchange belongs only to refusals of USER or PASS.

For a refused password, say "-ERR [IN-USE] Mailbox locked by another session", both forms give the same eight calls: the connection, "+OK", "USER alice", "+OK", "PASS secret", the refusal, QUIT and "+OK". That is the path of the other nine table rows and of the four written-out chains, so those tests can share it without any change in what the client meets. In the mailbox-in-use test the call stays ahead of `WholeCheck`, since connections play their scenarios in the order they were added.

The user name needs a parameter, because the provider test logs in with a mail address while the others use the fixture's "alice". I give it the default "alice", so that the exception stands out where it occurs. The password is "secret" in all these sessions, so a parameter for it would only add noise.

I considered building on the fixture's `LoggedIn`, but it scripts a successful login, with PASS already accepted, so there is no place left for a refusal. Returning the `Scenario&` for further chaining is also tempting. Nothing here continues a conversation after the QUIT, though, and the scenarios are held in a vector, so a reference kept across another `AddConnection` could dangle. A function that returns nothing avoids the question.

Keeping the three columns and only hiding the chains would be a smaller step, but it would leave two ways of describing a refusal in one file and keep the null convention. A boolean for the step would not do either, because there are three steps. I also prefer to keep the reply as the complete line, including "-ERR" and the bracketed code, since the table is about what the server's exact bytes turn into, including the rows with control characters and invalid UTF-8.

One detail concerns null pointers. `RefuseLogin` takes the reply as a `std::string`, which must not be made from null. With the new columns every row has a real reply, so that cannot arise. The `code` column keeps its null, because there it means that the status answer carries a JSON null, which `Text` already translates. The helper stays in this file's unnamed namespace, next to `Text`; the fixture header serves other tests, which probably have no need for it.

No new test case is needed, since the program's behaviour is not in question; what matters is that the existing cases still pin the same things. The table must keep its eleven names, replies, status texts and codes, and the expectations after each session stay untouched. The scripted server itself guards the rewrite: a client line that differs from the script, or a script that does not run to its end, appears in `Problems()`, which the table, the mailbox-in-use test, the timer test and the provider test should go on examining.

@@ -14,48 +14,65 @@
   return Value ? QJsonValue(QString::fromUtf8(Value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The step of a login at which the scripted server refuses.
+enum class RefusedAt { Greeting, User, Pass };
+
+// Scripts a login that goes well up to the step At, which gets the reply Refusal. Refused after
+// the greeting, the client still says QUIT.
+void RefuseLogin(ScriptedPop3Server& Server, RefusedAt At, const std::string& Refusal,
+                 const std::string& UserName = "alice")
+{
+  Scenario& session = Server.AddConnection();
+  if (At == RefusedAt::Greeting) {
+    session.Line(Refusal);
+    return;
+  }
+  session.Line("+OK").Expect("USER " + UserName);
+  if (At == RefusedAt::Pass) session.Line("+OK").Expect("PASS secret");
+  session.Line(Refusal).Expect("QUIT").Line("+OK");
+}
+
 }  // namespace
 
 TEST_F(FormTest, RefusalsSayWhatTheServerMeant)
 {
   const struct {
     const char* name;
-    const char* greeting;  // the server's first line
-    const char* user;      // its reply to USER
-    const char* pass;      // its reply to PASS, when USER was accepted
+    RefusedAt at;
+    const char* reply;     // the server's refusal at that step
     const char* status;
     const char* code;      // in the status answer; null for none
   } rows[] = {
-      {"an app password asked for (the server's link is never the program's page)", "+OK", "+OK",
+      {"an app password asked for (the server's link is never the program's page)", RefusedAt::Pass,
        "-ERR [AUTH] Application-specific password required: https://support.google.com/accounts/answer/185833",
        "Authorization failed: the server said: Application-specific password required: "
        "https://support.google.com/accounts/answer/185833",
        "AUTH"},
-      {"mailbox in use", "+OK", "+OK", "-ERR [IN-USE] Mailbox locked by another session",
+      {"mailbox in use", RefusedAt::Pass, "-ERR [IN-USE] Mailbox locked by another session",
        "Authorization failed: the mailbox is in use by another program; it is tried again at the next check; "
        "the server said: Mailbox locked by another session",
        "IN-USE"},
-      {"logins too close", "+OK", "+OK", "-ERR [LOGIN-DELAY] Minimum time between logins not reached",
+      {"logins too close", RefusedAt::Pass, "-ERR [LOGIN-DELAY] Minimum time between logins not reached",
        "Authorization failed: the server asks to wait longer between logins; the server said: Minimum time between "
        "logins not reached",
        "LOGIN-DELAY"},
-      {"passing fault", "+OK", "+OK", "-ERR [SYS/TEMP] Try again later",
+      {"passing fault", RefusedAt::Pass, "-ERR [SYS/TEMP] Try again later",
        "Authorization failed: a passing fault of the server; the server said: Try again later", "SYS/TEMP"},
-      {"lasting fault", "+OK", "+OK", "-ERR [SYS/PERM] Account disabled",
+      {"lasting fault", RefusedAt::Pass, "-ERR [SYS/PERM] Account disabled",
        "Authorization failed: the server refuses the mailbox until someone acts; the server said: Account disabled",
        "SYS/PERM"},
-      {"no code", "+OK", "+OK", "-ERR Logon failure: unknown user name or bad password.",
+      {"no code", RefusedAt::Pass, "-ERR Logon failure: unknown user name or bad password.",
        "Authorization failed: the server said: Logon failure: unknown user name or bad password.", nullptr},
-      {"user name refused", "+OK", "-ERR [AUTH] No such user", nullptr,
+      {"user name refused", RefusedAt::User, "-ERR [AUTH] No such user",
        "Authorization failed: the server said: No such user", "AUTH"},
-      {"a code and no words", "+OK", "+OK", "-ERR [AUTH]", "Authorization failed", "AUTH"},
-      {"greeting refused", "-ERR [SYS/TEMP] Too many connections", nullptr, nullptr,
+      {"a code and no words", RefusedAt::Pass, "-ERR [AUTH]", "Authorization failed", "AUTH"},
+      {"greeting refused", RefusedAt::Greeting, "-ERR [SYS/TEMP] Too many connections",
        "Connecting to server failed: a passing fault of the server; the server said: Too many connections",
        "SYS/TEMP"},
-      {"control and direction characters dropped, blanks joined", "+OK", "+OK",
+      {"control and direction characters dropped, blanks joined", RefusedAt::Pass,
        "-ERR [AUTH] \x1b[31mred\x07\t\tand \xe2\x80\xae" "desrever\xe2\x80\xac done",
        "Authorization failed: the server said: [31mred and desrever done", "AUTH"},
-      {"invalid UTF-8 read byte by byte", "+OK", "+OK", "-ERR caf\xe9",
+      {"invalid UTF-8 read byte by byte", RefusedAt::Pass, "-ERR caf\xe9",
        "Authorization failed: the server said: caf\xc3\xa9", nullptr},
   };
   // Without the timer: a refused login pauses the timer's checks, which this table does not watch.
@@ -63,12 +80,7 @@
   Form->SetupTimer();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Scenario& session = Server.AddConnection().Line(row.greeting);
-    if (row.user) {
-      session.Expect("USER alice").Line(row.user);
-      if (row.pass) session.Expect("PASS secret").Line(row.pass);
-      session.Expect("QUIT").Line("+OK");
-    }
+    RefuseLogin(Server, row.at, row.reply);
     EXPECT_FALSE(Form->CheckMail(false));
     EXPECT_EQ(Form->StatusText(), row.status);
     EXPECT_EQ(TrayTip(), std::string(row.status).substr(0, 63));  // as much as a tooltip holds
@@ -84,14 +96,7 @@
 
 TEST_F(FormTest, LongServerWordsAreCutAt200Characters)
 {
-  Server.AddConnection()
-      .Line("+OK")
-      .Expect("USER alice")
-      .Line("+OK")
-      .Expect("PASS secret")
-      .Line("-ERR " + std::string(300, 'w'))
-      .Expect("QUIT")
-      .Line("+OK");
+  RefuseLogin(Server, RefusedAt::Pass, "-ERR " + std::string(300, 'w'));
   Form->Options().Checking = false;
   Form->SetupTimer();
   EXPECT_FALSE(Form->CheckMail(false));
@@ -102,14 +107,7 @@
 // again, with the same settings, and succeeds without the user doing anything.
 TEST_F(FormTest, AMailboxInUseIsTriedAgainAtTheNextCheck)
 {
-  Server.AddConnection()
-      .Line("+OK")
-      .Expect("USER alice")
-      .Line("+OK")
-      .Expect("PASS secret")
-      .Line("-ERR [IN-USE] Mailbox locked by another session")
-      .Expect("QUIT")
-      .Line("+OK");
+  RefuseLogin(Server, RefusedAt::Pass, "-ERR [IN-USE] Mailbox locked by another session");
   WholeCheck(Server, {WithID("<a@x>")});
   Form->Options().MessageBox = false;
   EXPECT_FALSE(Form->CheckMail(false));
@@ -138,14 +136,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
     Form->ResumeChecks();
-    Server.AddConnection()
-        .Line("+OK")
-        .Expect("USER alice")
-        .Line("+OK")
-        .Expect("PASS secret")
-        .Line(row.reply)
-        .Expect("QUIT")
-        .Line("+OK");
+    RefuseLogin(Server, RefusedAt::Pass, row.reply);
     EXPECT_FALSE(Form->CheckMail(false));
     EXPECT_EQ(Form->ChecksPaused(), row.paused);
     EXPECT_EQ(Form->StatusText().rfind(SChecksPaused, 0) == 0, row.paused) << Form->StatusText();
@@ -197,14 +188,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pass);
     ScriptedPop3Server server;
-    server.AddConnection()
-        .Line("+OK")
-        .Expect("USER alice@gmail.com")
-        .Line("+OK")
-        .Expect("PASS secret")
-        .Line(row.pass)
-        .Expect("QUIT")
-        .Line("+OK");
+    RefuseLogin(server, RefusedAt::Pass, row.pass, "alice@gmail.com");
     TPOP3Session session;
     ASSERT_TRUE(session.Open("127.0.0.1", server.Port(), 5));
     EXPECT_FALSE(session.Login("alice@gmail.com", "secret"));
